The steps in the import flow tests that answer a question go on too early. A question that has dropped out of the new plan counts as answered. The next step can start while the list still shows a pick that is being stored. Clicks go to the picker without waiting until it is shown. The checks that the answered row, the apply button and the restore progress keep their place pass on the first moment that fits, even if the page moves right after. Each of these steps should wait for what it really depends on, so that a regression fails there.

These tests drive the real window, so most steps end in a wait followed by the next click. A wait is only useful if its condition is false until the thing it stands for has happened. Several of the waits around answering a question do not have that property, and a regression can pass through them.

The clearest case is the helper `chosen`. It looks the dispute up in the plan and returns an empty `QString` when the plan has no dispute with that id. Both answering loops then wait for `planSettled() && chosen(disputeID) != before`. If the new plan loses the answered question, the empty string differs from the old option, and the wait reports success.

Take a question whose `before` is "a". Suppose the answer is mishandled and the next plan no longer contains the question. Under the present code `chosen` returns an empty string, the comparison with "a" is true, and the id goes into `picked` as if the answer had been stored. With the new code `chosen` returns an empty `std::optional`, `answerTaken` is false, and the step fails with the question's id once the wait times out.

It is reasonable to require that an answered question stays in the plan. The test for the species question already waits until `chosen(speciesID)` equals the picked answer, which can only hold while the plan still has that dispute. The comment in the mouse loop also says that an answer may take other questions with it, not that it removes its own.

An `std::optional<QString>` expresses this better than a special string, because an empty option id and a missing question are different things. I also assert that `before` has a value in both loops. Without that, a question that is missing from the start would make any later option look like a change.

The second gap is between the workflow and the list. `planSettled` asks for a plan, for no planning or busy phase, and for a summary that is not hidden. During a second planning the summary is probably visible throughout, so this says little about whether the list has taken the new plan. `ImportDisputesModel` does know: a row's `pendingIndex` holds the picked option while it is stored and planned, and is -1 otherwise. `listSettled` therefore requires that the question has a row and that its `pendingIndex` is negative.

This matters most in the answering loops, because each round continues from the rows the previous one left behind. The keyboard round moves on from the current row, and the mouse round picks its row from the model. Both should start from the list that belongs to the new plan. I considered tightening `planSettled` itself, but it lives in a shared header and other tests probably use it for different purposes, so the stricter condition belongs in this fixture.

The third gap concerns the picker. The keyboard loop waits until the menu is visible before it sends keys. The mouse loop and the species test only check that the pointer is not null, and then click at `actionGeometry`. If the menu exists but is not shown yet, that geometry may not be laid out. `openedPicker` waits for a menu that is both there and visible, and the three places use it, so they no longer differ.

The last gap is in the checks on position. After the species answer the test waits for `std::abs(rowTop() - before) <= 2`. The row starts exactly at `before`, so this is true on the first evaluation if the page has not yet rearranged itself. `ImportView` has a flag for a queued showing of the plan, so some of that work probably runs in a later turn of the event loop. The test can then stop both its position check and its collecting of faults before the interesting layout happens.

As an example, let `before` be 200 and let a broken page move the row to 260 one turn after the plan arrives. The present wait sees 200, finds a difference of 0 and passes. With `staysTrue` the count of turns goes back to zero as soon as the row is at 260, because a difference of 60 is more than 2. It never reaches ten while the row stays there, so the expectation fails and prints 260 instead of 200.

I count event loop turns instead of sleeping for a fixed time. A zero-interval `QTimer` fires once per turn, so queued work gets its chance on a slow machine as well as on a fast one, and the timer also keeps events coming while `waitFor` runs. Requiring the turns to be consecutive, rather than failing on the first miss, still permits a page that needs a moment to reach its final place. Ten turns is a judgement: more than one queued layout needs, yet cheap.

The same helper fits the two checks made while a gate holds the work. `applyShown` says that the progress is in view and the button is within 2 of `buttonTop`, and `restoreShown` says that the restore's progress, text and button are in view without layout faults. Both describe a state that should last as long as the work is held, so one matching moment is too weak. Neither condition changes; each only has to keep holding.

Longer observation also means that the species test collects faults over a few more turns. That is intended, since the timer there is meant to catch anything wrong on the way to the new plan. The settled page should be free of faults anyway: the second round begins on the page that the first round left, and the timer runs there before the click on the menu.

The limits should be clear. `answerTaken` proves that the question got a different option, not which one; only the species test knows the option it picked, and it keeps comparing with that. No existing expectation is dropped, and the tolerance of 2 stays. What these tests should pin down afterwards is that an answer is stored for a question that is still asked, that the list has taken it, and that what the user looks at stays in place once the page is done.

@@ -77,12 +77,55 @@
     {
     }
 
-    QString chosen(const QString &disputeID) const
+    /** The option the plan has for the question; none when the plan does not ask it. */
+    std::optional<QString> chosen(const QString &disputeID) const
     {
         for (const ImportDispute &dispute : workflow().plan()->disputes)
             if (dispute.id == disputeID)
                 return dispute.chosen;
-        return {};
+        return std::nullopt;
+    }
+
+    /** The page's list has the question, and no longer with a pick that is being stored. */
+    bool listSettled(const QString &disputeID) const
+    {
+        const ImportDisputesModel &rows = *page()->disputesSection()->model();
+        const int at = rows.rowOf(disputeID);
+        return at >= 0 && rows.row(at).pendingIndex < 0;
+    }
+
+    /** The question is still asked, with another option than `before`, and the list has taken it. */
+    bool answerTaken(const QString &disputeID, const std::optional<QString> &before) const
+    {
+        if (!planSettled())
+            return false;
+        const std::optional<QString> now = chosen(disputeID);
+        return now.has_value() && now != before && listSettled(disputeID);
+    }
+
+    /** Waits for the open picker until it is shown; null when none comes. */
+    QMenu *openedPicker() const
+    {
+        QMenu *picker = nullptr;
+        const bool shown = FlowWindow::waitFor([&] {
+            picker = page() ? page()->disputesSection()->pickerMenu() : nullptr;
+            return picker && picker->isVisible();
+        });
+        return shown ? picker : nullptr;
+    }
+
+    /**
+     * Waits until the condition has held for several turns of the event loop on end, so that
+     * what the page queued for a later turn has run too.
+     */
+    static bool staysTrue(const std::function<bool()> &condition)
+    {
+        constexpr int steadyTurns = 10;
+        int turns = 0;
+        QTimer eachTurn;
+        QObject::connect(&eachTurn, &QTimer::timeout, [&] { turns = condition() ? turns + 1 : 0; });
+        eachTurn.start(0);
+        return FlowWindow::waitFor([&] { return turns >= steadyTurns; });
     }
 };
 
@@ -154,14 +197,14 @@
                 QTest::keyClick(list, Qt::Key_Down);
         }
         const QString disputeID = list->currentIndex().data(ImportDisputesModel::DisputeIDRole).toString();
-        const QString before = chosen(disputeID);
+        const std::optional<QString> before = chosen(disputeID);
+        ASSERT_TRUE(before.has_value()) << disputeID.toStdString();
         QTest::keyClick(list, Qt::Key_Return);
-        QMenu *picker = disputes->pickerMenu();
+        QMenu *picker = openedPicker();
         ASSERT_NE(picker, nullptr);
-        ASSERT_TRUE(FlowWindow::waitFor([picker] { return picker->isVisible(); }));
         QTest::keyClick(picker, Qt::Key_Down);
         QTest::keyClick(picker, Qt::Key_Return);
-        ASSERT_TRUE(FlowWindow::waitFor([&] { return planSettled() && chosen(disputeID) != before; }))
+        ASSERT_TRUE(FlowWindow::waitFor([&] { return answerTaken(disputeID, before); }))
             << disputeID.toStdString();
         picked.append(disputeID);
     }
@@ -172,12 +215,13 @@
         const QList<int> open = importFlowDisputeRows(*disputes->model());
         const QModelIndex index = disputes->model()->index(last ? open.last() : open[open.size() / 2]);
         const QString disputeID = index.data(ImportDisputesModel::DisputeIDRole).toString();
-        const QString before = chosen(disputeID);
+        const std::optional<QString> before = chosen(disputeID);
+        ASSERT_TRUE(before.has_value()) << disputeID.toStdString();
         list->scrollTo(index);
         const QRect pickerRect = ImportDisputeDelegate::pickerRect(list->visualRect(index), index, list->font());
         ASSERT_FALSE(pickerRect.isEmpty());
         FlowWindow::click(list->viewport(), pickerRect.center());
-        QMenu *picker = disputes->pickerMenu();
+        QMenu *picker = openedPicker();
         ASSERT_NE(picker, nullptr);
         QAction *other = nullptr;
         for (QAction *action : picker->actions())
@@ -185,7 +229,7 @@
                 other = action;
         ASSERT_NE(other, nullptr);
         FlowWindow::click(picker, picker->actionGeometry(other).center());
-        ASSERT_TRUE(FlowWindow::waitFor([&] { return planSettled() && chosen(disputeID) != before; }))
+        ASSERT_TRUE(FlowWindow::waitFor([&] { return answerTaken(disputeID, before); }))
             << disputeID.toStdString();
         picked.append(disputeID);
     }
@@ -284,8 +328,8 @@
                && importFlowInView(*applying, *applying->applyProgress()->progressText())
                && std::abs(importFlowTop(*applying->applyButton()) - buttonTop) <= 2;
     };
-    EXPECT_TRUE(FlowWindow::waitFor(applyShown)) << importFlowTop(*applying->applyButton()) << " instead of "
-                                                 << buttonTop;
+    EXPECT_TRUE(staysTrue(applyShown)) << importFlowTop(*applying->applyButton()) << " instead of "
+                                       << buttonTop;
     EXPECT_EQ(applying->applyProgress()->progressText()->text(),
               ImportPhaseContent::of(ImportPhase::applying(), nullptr, std::nullopt).text);
     EXPECT_FALSE(applying->applyButton()->isEnabled());
@@ -324,7 +368,7 @@
                && importFlowInView(*dataPage, *data->restoreStatus())
                && importFlowInView(*dataPage, *button) && LayoutChecks::pageFaults(*dataPage).isEmpty();
     };
-    EXPECT_TRUE(FlowWindow::waitFor(restoreShown)) << LayoutChecks::pageFaults(*dataPage).join(u" | "_s).toStdString();
+    EXPECT_TRUE(staysTrue(restoreShown)) << LayoutChecks::pageFaults(*dataPage).join(u" | "_s).toStdString();
     EXPECT_EQ(data->restoreStatus()->text(), DataImportPageModel::restoringText());
     ViewShots::shoot(flow.window(), u"import-flow-restoring"_s, false);
     gate->open();
@@ -373,7 +417,7 @@
 
         FlowWindow::click(list->viewport(),
                           ImportDisputeDelegate::pickerRect(list->visualRect(row()), row(), list->font()).center());
-        QMenu *picker = disputes->pickerMenu();
+        QMenu *picker = openedPicker();
         ASSERT_NE(picker, nullptr);
         QString label;
         for (const ImportDispute &dispute : workflow().plan()->disputes)
@@ -389,11 +433,14 @@
         faults.clear();
         everyTurn.start(0);
         FlowWindow::click(picker, picker->actionGeometry(picked).center());
-        ASSERT_TRUE(FlowWindow::waitFor([&] { return planSettled() && chosen(speciesID) == answer; }));
+        ASSERT_TRUE(FlowWindow::waitFor(
+            [&] { return planSettled() && chosen(speciesID) == answer && listSettled(speciesID); }))
+            << answer.toStdString();
         EXPECT_NE(workflow().plan()->contradictions.size(), contradictions.size()) << answer.toStdString();
 
-        // Once the page has taken the plan, the row is where it was.
-        EXPECT_TRUE(FlowWindow::waitFor([&] { return std::abs(rowTop() - before) <= 2; }))
+        // Once the page has taken the plan, the row is where it was, and it stays there while
+        // the page lays itself out; the faults are collected until then.
+        EXPECT_TRUE(staysTrue([&] { return std::abs(rowTop() - before) <= 2; }))
             << answer.toStdString() << ": " << rowTop() << " instead of " << before;
         everyTurn.stop();
         faults.removeDuplicates();
